The tests that start another process each spell out for themselves how to wait for it, with the same one-minute limit and normal-exit check in three places. State that rule once, so the tests cannot drift apart. A child that hangs, crashes or exits with an unexpected code must still fail its test.

Two test functions end their child process with the same three checks: `waitForFinished(60000)` is true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. `runSelf` applies the first two conditions again, negated and joined in one `if`, before it copies the exit code. So the limit of 60000 milliseconds and the definition of a proper end stand in three places, and a change to one of them can easily miss the others.

I put the rule into a static helper, `exitCodeOf`, which takes the started `QProcess` and returns its exit code, or -1 when the process does not finish in time or does not exit normally. The two tests then need a single `QCOMPARE` against 0. Routing them through `runSelf` instead would not fit: it takes only arguments and starts this program itself, whereas one test forwards the child's channels and the other starts it through a different command. A helper containing `QVERIFY` would not fit either, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

For a child that exits normally with code 0, the present lines pass all three checks, and the new line compares 0 with 0 and passes. For a child that crashes, the present lines fail at the `exitStatus()` comparison, while the new line compares -1 with 0 and fails there. The cost is a less specific message, since a timeout and a crash both show as -1. I accept that, because the test still stops at the same point, before it uses anything the child was meant to leave in order.

`runSelf` today returns early without reading output when the child does not end properly, so I keep `output` unset in that case by testing for -1. Its result stays the same provided that `exitCode` in `Run` starts at -1, which I still have to check. No new test is needed, as the existing ones exercise the helper on each successful path.

@@ -73,9 +73,7 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("tst_buildsetup"), QStringLiteral("writesBelowItsPrivateHome")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(exitCodeOf(run), 0);
         QStringList left;
         QDirIterator entries(caller.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
@@ -95,9 +93,7 @@
         run.start(QStringLiteral(VVB_ISOLATE_SCRIPT),
                   {QStringLiteral("./") + self.fileName(), QStringLiteral("tst_buildsetup"),
                    QStringLiteral("homeIsPrivate")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(exitCodeOf(run), 0);
     }
 
     // A test run in parts runs each of its rows once over all its parts; narrowed to functions,
@@ -140,11 +136,18 @@
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("tst_buildsetup")} + arguments);
         Run run;
+        run.exitCode = exitCodeOf(process);
+        if (run.exitCode != -1)
+            run.output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        return run;
+    }
+
+    // Waits for a started program to end: its exit code, or -1 when it did not end normally in time.
+    static int exitCodeOf(QProcess &process)
+    {
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
-        run.output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        return run;
+            return -1;
+        return process.exitCode();
     }
 };
 
